The start-up test, the signal-path test and the listing of failed frequencies do not take the firmware's stop into account. Once the stop is noticed, waits are cut short, so a level read afterwards says nothing about the hardware. These parts judge it all the same and can report a hardware error on a sound receiver that is merely shutting down. When a stop overtakes them, they should end early and report no error of their own. The signal-path test should still answer 1 if a test point exists, and the start-up test must still put its settings back.

The header of the sequencer promises that a test overtaken by the firmware's stop ends after the point it measures, unjudged, with its settings put back. `RunStartUpTest`, `RunSignalPathTest` and `ReportFailures` do not keep that promise, because none of the places I am about to change asks `stopNoticed()`. They measure, compare and report as if every wait had run its full length.

That matters because of what the stop does in the application. Its base class says that the measurement in progress ends at once and that none that follows waits. A level read after that point is therefore probably stale or has no value at all. `TestHardware::ReadLevel` documents 2000 as its answer without a value, and that number looks like an extremely strong signal to any comparison.

The signal-path test shows it best. It first measures with the level compared against `expected + kStrongSignalMargin`, and the margin is 400. With 500 expected and a stop during this measurement, a reading of 2000 exceeds 900, so the present code sets `Text::signalTooStrong` and returns 1. The operator would be told about a strong antenna signal that nobody measured. With the new lines the level goes into `before`, the stop is checked next, and the function returns 1 with the empty outcome it set at the start.

The second measurement has the same weakness in the other direction. If the stop cuts it short and the level comes out as 300 with 500 expected, it lies below the lower limit of 440, and the present code answers `Text::sensitivity`. The panorama reading that follows can go wrong in the same way. I collect the verdict of this whole section in a local `found` and hand it to `outcome` only if no stop has been noticed by the end. One check then covers the level, the panorama and the lock state together.

I considered clearing `outcome` in several branches instead, but the lock check comes last precisely because it overrides a level error. A stop test in front of the chain alone would miss a stop that arrives during the panorama reading, and one inside each branch is easy to forget. Assigning once at the end keeps the existing precedence and leaves a single place where the result becomes visible to the caller. The extra condition before `PanoramaAbsent()` only avoids starting another reading that would be thrown away.

The return value needs care. Returning 0 on a stop looks tempting, but 0 means that there is no test point, and the built-in test code answers it by refusing the test with `kTestCannotRun`. That return comes before `StopTestGenerator` and `RestoreSettings`, so a 0 after `PrepareSettings` would probably leave the test's settings in force. I therefore keep 1 for every stopped run that has a test point, even when the stop is already noticed before anything is changed.

The consequence is that a stopped signal-path test returns 1 with an empty outcome, which the header otherwise describes as passed. A caller that needs to tell the two apart has to ask the application's `stopNoticed()`. I still have to check whether the built-in test code does so before it announces a pass. Even if it does not, a missing error during shutdown is less harmful than a false hardware fault.

The start-up test gets three small changes. If the stop is already noticed on entry, it returns an empty record straight away, next to the existing early return for a calibrated panorama, and nothing has been set up at that point. This also means that a missing test point is not reported as a defective generator while the receiver is stopping. During the test, `CheckIfGain` is no longer begun after a stop, since it probably depends on measurements of its own.

At the end of the start-up test the outcome is emptied if a stop has been noticed by then. This catches a level that was out of the window, an unlocked synthesizer, a gain check cut off halfway and the preset generator error alike. I place the check after `TestGeneratorOff` but before `RestoreSettings`, so that a stop which only arrives while the settings are being put back does not discard a verdict that was already sound. Both the switch-off and the restoring still run on every path that reaches them, so the user's settings come back.

`ReportFailures` is less obvious. It switches the generator off and then walks the table, and `FailureText` measures again to see what remains without the generator. The present loop enters each error directly with `AddError`, so a stop halfway through leaves some errors entered and carries on with useless measurements. Breaking out of the loop alone would leave a list with, say, two frequencies that reads exactly like a complete list of two.

So I gather the errors in a local array first and enter them only after the walk has ended without a stop. The array holds `kReportedFrequencies + 1` records, which is five: four frequencies and the closing `Text::moreThanFour`. The early return for the fifth frequency becomes a `break`, so that case reaches the same final check and the same loop of `AddError` calls. Without a stop, the errors arrive in the same order and with the same values as before.

Take a table with failures at three frequencies, where the stop arrives while the second one is being measured again. Today the first error is in the list already, and the second and third are judged from cut-short readings. With the new lines the loop condition ends the walk and the final check returns before any `AddError`, so this function adds nothing. Errors that the modules themselves entered earlier are not touched, because they belong to a separate judgement.

One comment becomes incomplete through this. In the full test's last step, an error index of 0 is described as a pass or no test point, and from now on it can also mean a test ended by a stop. The condition below it is still right, because an empty outcome must not be entered as an error in that case either. I also state the rule about stops in the comment at the top, since it now applies to the sequencer as a whole.

Tests should drive the stop from the scripted hardware, for example by raising it inside `SettleIfDsp`. For the signal-path test I want a stop during the first and during the second measurement, each with a level that fails today, expecting 1 and an empty outcome. For the start-up test, a stop during the measurement should give an empty record, no `CheckIfGain` call, the generator off and the saved settings back. For `ReportFailures`, a stop in the second repeated measurement should leave the error count unchanged, while runs with four and with five failing frequencies and no stop should still give four and five errors.

@@ -5,7 +5,10 @@
  * measures afresh, and the level is read. The full test gathers its measurements in one shared
  * result table, which the modules judge first and the sequencer itself reports on only if they
  * find no fault. SetParts must come before everything else. The start-up test saves and restores
- * the settings itself; the signal-path and full tests leave that to their caller.
+ * the settings itself; the signal-path and full tests leave that to their caller. Once the
+ * application has noticed the firmware's stop, waits are cut short and a level read from then on
+ * says nothing about the hardware. A test that a stop overtakes therefore ends early, and what it
+ * has measured is not judged.
  */
 #include "application/selftest/test_sequencer.h"
 
@@ -217,7 +220,8 @@
 // ---- The tests ----
 
 StatusRecord CTestSequencer::RunStartUpTest() {
-    if (hardware_->PanoramaCalibrated()) return {};
+    // With the stop already noticed no level could be trusted, so nothing is set up to measure one.
+    if (hardware_->PanoramaCalibrated() || application_->stopNoticed()) return {};
     std::int32_t expected = 0;
     const std::uint64_t f = hardware_->FirstTestPoint(&expected);
     // Nothing has been changed yet, so this return needs no restoring. From SaveSettings on, every
@@ -244,13 +248,18 @@
             outcome = hardwareError(Text::sensitivity);
         } else if (unlocked) {
             outcome = hardwareError(Text::unlocked);
-        } else if (device_->GetModuleStatus(kPanoramaType, &ignored) == kModuleOk) {
+        } else if (!application_->stopNoticed() &&
+                   device_->GetModuleStatus(kPanoramaType, &ignored) == kModuleOk) {
             outcome = hardware_->CheckIfGain();
         } else {
             outcome = {};
         }
     }
     hardware_->TestGeneratorOff();
+    // A stop since the settings were saved may have cut short the generator's start, the level or
+    // the gain check, so whatever they gave is dropped. Asked before the settings are put back: a
+    // stop that arrives only then finds an outcome that is sound.
+    if (application_->stopNoticed()) outcome = {};
     RestoreSettings();
     return outcome;
 }
@@ -261,12 +270,19 @@
     outcome = {};
     // With no test point the settings are still untouched and the outcome is empty.
     if (f == 0) return 0;
+    // A stop ends the test with an empty outcome, here before any setting is changed. The answer is
+    // 1 all the same: 0 is kept for a missing test point, and a caller given 0 need not restore.
+    if (application_->stopNoticed()) return 1;
     std::int32_t wide = PrepareSettings(0);
     bool unlocked = false;
+    const std::int32_t before = MeasureAt(static_cast<std::uint32_t>(f), &unlocked);
+    // Asked before the level is judged, because a reading without a value is 2000 and would pass
+    // for a strong signal.
+    if (application_->stopNoticed()) return 1;
     // With 300 expected, a level of 700 lets the test go on and 701 ends it, before the generator
     // is switched on here. The return value is still 1, because the test was made and has an
     // outcome.
-    if (MeasureAt(static_cast<std::uint32_t>(f), &unlocked) > expected + kStrongSignalMargin) {
+    if (before > expected + kStrongSignalMargin) {
         outcome = hardwareError(Text::signalTooStrong);
         return 1;
     }
@@ -277,18 +293,23 @@
     // the test point; the frequency answered is dropped.
     hardware_->TestPointHere(&expected);
     const std::int32_t level = MeasureHere(&unlocked);
+    // Kept apart from the caller's outcome until it is certain that no stop cut a reading short.
+    StatusRecord found{};
     if (outside(level, expected)) {
-        outcome = hardwareError(Text::sensitivity);
-    } else if (!PanoramaAbsent()) {
+        found = hardwareError(Text::sensitivity);
+    } else if (!application_->stopNoticed() && !PanoramaAbsent()) {
         // Above 6 kHz the panorama's reading is raised by 3 dB before it is judged. With 500
         // expected, a reading of 420 becomes 450 and passes, while at a narrow bandwidth the same
         // 420 fails.
         const std::int32_t panorama = hardware_->ReadPanoramaLevel() + (wide != 0 ? kPanoramaWideOffset : 0);
-        if (outside(panorama, expected)) outcome = hardwareError(Text::panoramaSensitivity);
-    }
-    // Comes last so that it replaces a level error found above. The lock state is that of the
-    // second measurement, as MeasureHere overwrote the first.
-    if (unlocked) outcome = hardwareError(Text::unlocked, static_cast<std::uint32_t>(f));
+        if (outside(panorama, expected)) found = hardwareError(Text::panoramaSensitivity);
+    }
+    // Comes after the levels so that it replaces a level error found above. The lock state is that
+    // of the second measurement, as MeasureHere overwrote the first.
+    if (unlocked) found = hardwareError(Text::unlocked, static_cast<std::uint32_t>(f));
+    // One question covers the level, the panorama's reading and the lock; after a stop the outcome
+    // stays empty.
+    if (!application_->stopNoticed()) outcome = found;
     return 1;
 }
 
@@ -345,7 +366,8 @@
     apply(&CReceiverListener::SetBandwidthIndex, static_cast<std::int16_t>(saved_.bandwidthIndex));
     StatusRecord outcome{};
     RunSignalPathTest(outcome);
-    // An error index of 0 is a pass, or no test point, and must not be entered as an error.
+    // An error index of 0 is a pass, no test point, or a test ended by a stop, and must not be
+    // entered as an error.
     if (outcome.errorIndex != 0) results_.AddError(outcome);
 }
 
@@ -374,7 +396,11 @@
     hardware_->TestGeneratorOff();
     std::int32_t reported = 0;
     std::uint64_t reportedFrequencies[kReportedFrequencies] = {};
-    for (std::int32_t i = 0; i < results.resultCount; ++i) {
+    // The errors are gathered here and entered only after the walk, because a list cut short by a
+    // stop would read like a complete one. The extra place is for the closing error.
+    StatusRecord found[kReportedFrequencies + 1] = {};
+    std::int32_t foundCount = 0;
+    for (std::int32_t i = 0; i < results.resultCount && !application_->stopNoticed(); ++i) {
         const modules::TestResult& result = results.results[static_cast<std::size_t>(i)];
         const std::uint64_t f = result.frequency();
         bool seen = false;
@@ -390,12 +416,16 @@
         // five or more give those four and this closing one, and the rest of the table is left
         // unread.
         if (reported == kReportedFrequencies) {
-            results.AddError(hardwareError(Text::moreThanFour));
-            return;
+            found[foundCount++] = hardwareError(Text::moreThanFour);
+            break;
         }
-        results.AddError(hardwareError(text, result.frequencyLow));
+        found[foundCount++] = hardwareError(text, result.frequencyLow);
         reportedFrequencies[reported++] = f;
     }
+    // Asked once more after the loop, since the stop may have cut short the last measurement made
+    // there.
+    if (application_->stopNoticed()) return;
+    for (std::int32_t k = 0; k < foundCount; ++k) results.AddError(found[k]);
 }
 
 }  // namespace application
